The test of resources whose files cannot be read damages the logo as a pipe, a device link, a socket, a folder and a missing file, but the font only as a pipe. A font that breaks the export in one of the other ways goes unnoticed. Cover the same damages for the font, and check that the logo's converted image goes out exactly when the logo is undamaged.

The cases for the logo come from a loop over SPECIAL_FILES plus two separate entries, one that replaces images/logo.bmp with a folder and one that removes it. The font gets a single entry, fonts/DejaVuSans.ttf as SPECIAL_PIPE. SPECIAL_FILES holds a pipe, a link to /dev/zero and a socket, so the logo meets five damages and the font one. Fonts and images are probably read through different code at some point of the export, so a pass for the logo says little about a font that is a folder or is not there. The checks after the export have a gap of their own: they look for Start.xml, images/badge.raw and RavelrunConfig.xml, and nothing there says what became of the logo's converted image.

I put the font beside the logo inside the existing loop, so a kind added to SPECIAL_FILES later reaches both resources. The separate pipe entry for the font then becomes redundant, because the loop produces the same case with the same name, "the font as a pipe". In its place go a folder entry and a missing-file entry that damage the font just as their logo counterparts do. I could build a full table of resources crossed with damages, but that would rewrite the logo's entries, which are fine as they are, for only two resources.

For the output I compare the existence of images/logo.rle with whether the case's pID is IMG_LOGO. That needs no new field in the case structure, because pID already says which resource is damaged. One line covers both directions: a damaged logo must leave no converted image behind, and a damaged font must not take the logo down with it. I do not add a similar check for the font's own output, because I would have to guess the name under which an exported font is stored.

Take the font removed from the project. Under the present lines no case does this, so an export that ignored the missing font would pass the test. Under the new lines the case "no font" runs with pID FNT_TEXT, the result box has to name 'FNT_TEXT', and logo.rle has to exist. Take the logo as a folder. Today a stray logo.rle in the export folder would go unnoticed, whereas the new comparison expects false for IMG_LOGO and fails if that file is there.

The expectations for the font as a device, a socket, a folder or no file assume that the exporter treats these like the pipe, which is probably so since the logo is already held to the same rule. A run has to confirm it, above all for the missing font, where a loader could conceivably fall back to another file. Each additional case costs one more copy of the sample and one more export, four in all, which seems acceptable here. Nothing outside this test has to change, and the checks already made on every case stay in force for the new ones.

@@ -205,6 +205,9 @@
         cases.push_back({std::string("the logo as ") + SpecialFileName(kind), "images/logo.bmp",
                          [kind](const std::filesystem::path& file) { ASSERT_TRUE(MakeSpecialFile(file, kind)); },
                          "image 'IMG_LOGO'", "IMG_LOGO"});
+        cases.push_back({std::string("the font as ") + SpecialFileName(kind), "fonts/DejaVuSans.ttf",
+                         [kind](const std::filesystem::path& file) { ASSERT_TRUE(MakeSpecialFile(file, kind)); },
+                         "font 'FNT_TEXT'", "FNT_TEXT"});
     }
     cases.push_back({"the logo as a folder", "images/logo.bmp",
                      [](const std::filesystem::path& file) {
@@ -215,9 +218,15 @@
     cases.push_back({"no logo", "images/logo.bmp",
                      [](const std::filesystem::path& file) { std::filesystem::remove(file); }, "image 'IMG_LOGO'",
                      "IMG_LOGO"});
-    cases.push_back({"the font as a pipe", "fonts/DejaVuSans.ttf",
-                     [](const std::filesystem::path& file) { ASSERT_TRUE(MakeSpecialFile(file, SPECIAL_PIPE)); },
+    cases.push_back({"the font as a folder", "fonts/DejaVuSans.ttf",
+                     [](const std::filesystem::path& file) {
+                         std::filesystem::remove(file);
+                         std::filesystem::create_directory(file);
+                     },
                      "font 'FNT_TEXT'", "FNT_TEXT"});
+    cases.push_back({"no font", "fonts/DejaVuSans.ttf",
+                     [](const std::filesystem::path& file) { std::filesystem::remove(file); }, "font 'FNT_TEXT'",
+                     "FNT_TEXT"});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -235,6 +244,10 @@
                            ToUtf8(qev::EditorText(qev::EditorTextID::EXPORT_RESOURCES_NOT_EXPORTED)) + " '" + c.pID +
                            "'.\n"))
             << m_Output;
+        // The converted logo is there exactly when the logo was not the
+        // damaged resource.
+        EXPECT_EQ(std::filesystem::is_regular_file(m_Dir / "case/out/images/logo.rle"),
+                  std::string(c.pID) != "IMG_LOGO");
         // The rest went out.
         EXPECT_TRUE(std::filesystem::is_regular_file(m_Dir / "case/out/Start.xml"));
         EXPECT_TRUE(std::filesystem::is_regular_file(m_Dir / "case/out/images/badge.raw"));
